In UTF-8 mode the direct drawing calls treat each byte or column as a whole character. dos_write_string shows "é" as two Latin-1 characters, and a wide character such as 日 as three. Inserting, deleting, blanking to the end of the row, backspacing or overwriting can also leave one half of a wide character on the screen, as can a dos_smart_puts row that ends in the middle of one. Strings should appear as the characters they encode, in the right number of columns, and these calls should leave no stray halves. Byte mode must behave as before.

The cells here already hold more than bytes. The comment above dos_smart_puts says that in UTF-8 mode a cell can be a Unicode character, a wide character's tail or a cluster, and dos_smart_puts passes CELL_CHAR straight to pc_write_cell. The direct drawing calls do not follow that model. They work on bytes and on single columns, so whatever they draw or shift is only right when every character is one byte and one column.

The plainest failure is dos_write_string. It loops over the string and gives each byte to dos_putchar, whose default case writes the value into one cell and advances one column. With UTF8_Mode set, "é" arrives as 0xC3 and 0xA9, so two cells hold two Latin-1 characters and Cur_Col moves by two. After the change the same string gives one cell holding 0xE9, and Cur_Col moves by one.

A wide character goes wrong in both content and width. The string "日" is the bytes 0xE6, 0x97 and 0xA5, which currently fill three cells. It should fill two: U+65E5 in the first and PC_WIDE_TAIL in the second. That is the form the PC layer defines for a character that covers two columns, and the display's cells use the same tail value, 0x110000.

The second group of failures concerns characters that are already on the screen. dos_begin_insert and dos_delete_char move cells with memmove and never check whether the cut falls between a lead and its tail. Take a row with A in column 0, 日 in columns 1 and 2, and B in column 3, and delete at column 1. The present lines leave A, a tail, then B, so the tail now claims that A covers two columns. The new lines leave A, a blank, then B.

I want one rule for all of these calls: when an operation cuts a row at a column and a wide character straddles the cut, both halves become blanks. split_wide does exactly that. It looks at the cell at the given column, and if that cell is a tail, it blanks it and the cell before it, each in its own attribute. For column 0 and for columns at or past PC_Cols it does nothing, so callers can pass a boundary without checking it first.

Insertion has two cuts. One is at Cur_Col, where the gap opens. The other is before the last column, because the cell there drops off. If 日 occupies the last two columns, the present memmove pushes its lead into the last column and loses the tail. Deletion also has two cuts, one on each side of the deleted cell. dos_del_eol has only the cut at Cur_Col, since everything to the right of it is blanked anyway.

I considered making insert and delete move by the width of the character instead. That would break the hook contract, which speaks of a one-cell gap and of deleting the cell at the output position, and the display mirrors those shifts in its own row image. With the cell counts unchanged, pc_hint_shift still describes the real shift. A caller that deletes a wide character with two calls still ends with both columns gone, because the first call leaves a blank and the second removes it. When a character is cut, the image probably keeps the stray half that the screen no longer shows. That should be harmless, because a properly rendered row would not contain such a half and so differs from the image, but the display side is worth checking.

For drawing, dos_putchar goes through write_char, which asks for the character's width, makes the cuts around the cells it covers, and writes the tail for a wide character. A wide character in the last column has no room for its tail, so a blank is drawn there. The position still stops at the last column. If a wide character fills the last two columns, the position rests on its tail, so the next character overwrites that cell and the lead becomes a blank. This follows the existing rule that further characters overwrite the last cell.

Backspace keeps its contract of one cell left, blanked. After 日 at column 0 the position is 2. One backspace currently moves it to 1 and blanks only the tail, which leaves the lead alone at column 0. With the new lines both columns are blank and the position is still 1. Moving by two would surprise a caller that sends one backspace per column, so I leave the movement alone.

Combining marks need care, because they have no width of their own. dos_write_string collects the marks after a base character and turns the whole into a cluster with cell_make_cluster, which falls back to the base character when its table is full. I prefer this to attaching marks to the previous cell from inside dos_putchar, because at the last column the position does not advance, and it would be unclear which cell the base is in. A mark with no base before it in the string, or one that follows a control byte, is placed on a space.

I cap a cluster at four characters, a base and three marks, and drop the marks beyond that. Clusters are turned into text in buffers whose size I do not control here, so a small bound is the cautious choice. A byte that starts no valid sequence still goes to dos_putchar as itself, so damaged text stays visible in the way it is now.

dos_smart_puts has two boundaries. When n exceeds PC_Cols the row is clipped, and if the first clipped cell is a tail, its lead would sit alone in the last column, so a blank in the lead's colour goes there instead. Reading new_cells[PC_Cols] is safe, because that branch runs only when n was larger than PC_Cols. When the new row is shorter than the screen, a wide character left over from before can straddle column n, and the overwritten lead would leave its tail behind, so I cut there before drawing.

Callers notice little else. In UTF-8 mode, dos_putchar given a wide character now takes two columns instead of one, and a single byte passed to it is still taken as a character by itself. In byte mode the width is always 1 and no sequence is decoded, so each byte of a string lands in its own cell with the same position afterwards. A row without tails goes through split_wide untouched.

A test should set UTF8_Mode and check the cells and the following position after writing "é", "日" and an e with a combining acute. It should delete and insert at both the lead and the tail of a wide character, and insert with one in the last two columns. It should also backspace over one, blank to the end of the row from its tail, and draw a clipped row whose last visible cell is a lead. The same strings in byte mode should still give one cell per byte.

@@ -13,6 +13,8 @@
 // attribute looked up from a colour object. dos_goto_rc sets the position, and abs_row turns it
 // into a screen row for the functions that change cells. dos_init_tty opens the console and
 // dos_reset_tty closes it. The key functions at the end use none of the drawing state.
+// A wide character takes two cells, its lead and a PC_WIDE_TAIL. A function that cuts one in two
+// blanks both halves, so that no half is left on the screen by itself.
 int PC_Alt_Char = 27;
 // Bits: 1 sounds the speaker, 2 flashes the whole screen, 4 flashes one row and wins over 2. The
 // default 3 sounds and flashes the screen.
@@ -55,6 +57,18 @@
 }
 
 static void place_cursor(void) { pc_set_cursor(Region_Top + Cur_Row, Cur_Col); }
+
+// Called before the cells left and right of a column boundary are parted, by a shift or because
+// only one side is overwritten. A wide character with its lead at col - 1 and its tail at col
+// becomes two blanks, each in the attribute it had. Boundaries at the screen's edges cut nothing.
+static void split_wide(int row, int col) {
+  if (col <= 0 || col >= PC_Cols) return;
+  const PC_Cell *tail = PC_Video + row * PC_Cols + col;
+  if (PC_CELL_CHAR(*tail) != PC_WIDE_TAIL) return;
+  int lead_attr = PC_CELL_ATTR(tail[-1]), tail_attr = PC_CELL_ATTR(*tail);
+  pc_write_cell(row, col - 1, ' ', lead_attr);
+  pc_write_cell(row, col, ' ', tail_attr);
+}
 
 static int colour_number(const char *name) {
   for (int i = 0; name && i < 16; i++)
@@ -87,6 +101,10 @@
 static int abs_row(void) { return clamp(Region_Top + Cur_Row, 0, PC_Rows - 1); }
 
 void dos_begin_insert(void) {
+  // Two cuts: where the gap opens, and before the last cell, which is about to drop off and may
+  // be the tail of a character whose lead stays.
+  split_wide(abs_row(), Cur_Col);
+  split_wide(abs_row(), PC_Cols - 1);
   PC_Cell *row = PC_Video + abs_row() * PC_Cols;
   // The row's last cell drops off. At column 78 of 80 just one cell moves, from 78 to 79; Cur_Col
   // is clamped below PC_Cols, so the count cannot go negative.
@@ -98,6 +116,10 @@
 void dos_end_insert(void) {}
 
 void dos_delete_char(void) {
+  // Just one cell goes, even from a wide character: its other half stays as a blank, and a second
+  // call removes that.
+  split_wide(abs_row(), Cur_Col);
+  split_wide(abs_row(), Cur_Col + 1);
   PC_Cell *row = PC_Video + abs_row() * PC_Cols;
   memmove(row + Cur_Col, row + Cur_Col + 1, sizeof(PC_Cell) * (PC_Cols - Cur_Col - 1));
   row[PC_Cols - 1] = PC_CELL(' ', PC_Attributes[0]);
@@ -107,6 +129,8 @@
 void dos_del_eol(void) {
   // A fixed attribute (object -1) is kept, which dos_reset_video relies on to blank with 7.
   if (Current_Object > 0) select_object(0);
+  // From a tail on, the lead before the position is blanked too.
+  split_wide(abs_row(), Cur_Col);
   for (int c = Cur_Col; c < PC_Cols; c++) pc_write_cell(abs_row(), c, ' ', Current_Attr);
 }
 
@@ -168,16 +192,87 @@
   // starting at 5 is stored as 3.
   dos_goto_rc(row - Region_Top, 0);
   row = clamp(row, 0, PC_Rows - 1);
-  if (n > PC_Cols) n = PC_Cols;
+  if (n > PC_Cols) {
+    n = PC_Cols;
+    // The first cell beyond the edge is a tail: its lead has no room in the last column, which
+    // shows a blank in the lead's colour instead.
+    if (CELL_CHAR(new_cells[n]) == CELL_WIDE_TAIL) {
+      n--;
+      pc_write_cell(row, n, ' ', PC_Attributes[CELL_COLOUR(new_cells[n])]);
+    }
+  }
+  // A shorter row may end inside a wide character that was there before.
+  split_wide(row, n);
   for (int c = 0; c < n; c++) {
     Screen_Cell cell = new_cells[c];
     pc_write_cell(row, c, (int)CELL_CHAR(cell), PC_Attributes[CELL_COLOUR(cell)]);
   }
 }
 
-// On the PC screen a string goes where the cursor is, in the current colour.
+// The columns a cell character takes: 2 for a wide one or a cluster on a wide base, else 1. In
+// byte mode every character takes one.
+static int char_columns(int c) {
+  if (!UTF8_Mode) return 1;
+  int n = 0;
+  const uint32_t *chars = cell_cluster((unsigned)c, &n);
+  return unicode_width(chars ? chars[0] : (uint32_t)c) == 2 ? 2 : 1;
+}
+
+// Writes a character at the output position, in the current attribute, and returns the columns it
+// took. The position does not move. A wide character in the last column is drawn as a blank.
+static int write_char(int c) {
+  int row = abs_row(), columns = char_columns(c);
+  if (Cur_Col + columns > PC_Cols) {
+    c = ' ';
+    columns = 1;
+  }
+  split_wide(row, Cur_Col);
+  split_wide(row, Cur_Col + columns);
+  pc_write_cell(row, Cur_Col, c, Current_Attr);
+  if (columns == 2) pc_write_cell(row, Cur_Col + 1, (int)PC_WIDE_TAIL, Current_Attr);
+  return columns;
+}
+
+// The bytes of the character without a width of its own (a combining mark) at p, with n bytes
+// there, and the character in *cp; 0 when there is none, as always in byte mode.
+static int mark_bytes(const unsigned char *p, int n, uint32_t *cp) {
+  if (!UTF8_Mode || n <= 0) return 0;
+  int len = utf8_sequence(p, n, cp);
+  return len > 0 && unicode_width(*cp) == 0 ? len : 0;
+}
+
+// The characters one cell shows at most: a base and three marks. Further marks are dropped.
+enum { CLUSTER_CHARS = 4 };
+
+// On the PC screen a string goes where the cursor is, in the current colour. In UTF-8 mode a valid
+// sequence is one character, and the marks that follow a character share its cell. A byte that
+// starts no valid sequence is a character by itself.
 void dos_write_string(const char *s) {
-  for (; *s; s++) dos_putchar((unsigned char)*s);
+  const unsigned char *p = (const unsigned char *)s;
+  int left = (int)strlen(s);
+  while (left > 0) {
+    uint32_t chars[CLUSTER_CHARS], cp = 0;
+    int count = 1, len;
+    if (mark_bytes(p, left, &cp) > 0) {
+      chars[0] = ' ';  // a mark without a base; the loop below takes the mark itself
+    } else {
+      len = UTF8_Mode ? utf8_sequence(p, left, &cp) : 0;
+      if (len <= 0) {
+        cp = *p;
+        len = 1;
+      }
+      chars[0] = cp;
+      p += len;
+      left -= len;
+    }
+    // Control bytes act on the position or the speaker and take no marks.
+    while (chars[0] >= ' ' && (len = mark_bytes(p, left, &cp)) > 0) {
+      if (count < CLUSTER_CHARS) chars[count++] = cp;
+      p += len;
+      left -= len;
+    }
+    dos_putchar((int)(count > 1 ? cell_make_cluster(chars, count) : chars[0]));
+  }
 }
 
 void dos_putchar(int c) {
@@ -187,14 +282,13 @@
     case 8:  // the display's contract: one cell left, blanked
       if (Cur_Col > 0) {
         Cur_Col--;
-        pc_write_cell(abs_row(), Cur_Col, ' ', Current_Attr);
+        write_char(' ');  // blanks the lead as well when this cell was a tail
       }
       break;
     case 13: Cur_Col = 0; break;
     default:
-      pc_write_cell(abs_row(), Cur_Col, c, Current_Attr);
       // No wrapping: at the last column, further characters overwrite the same cell.
-      if (Cur_Col < PC_Cols - 1) Cur_Col++;
+      Cur_Col = clamp(Cur_Col + write_char(c), 0, PC_Cols - 1);
       break;
   }
   place_cursor();
